The channel group list that the live browser, the home tab and the live player share has no test here. Pin down its order, ids and labels, including the case without categories, so that a mix-up of the fixed groups or the categories is noticed.

The slots around `byCategory` and `movies` check ordering by category and the movie reader, but none of them calls `channelGroups`. That function builds the list that the live browser, the home tab and the live player hand to one another: first "*" for all channels, then "fav" for the favourites, then one group per category. If the two fixed groups changed places, or the categories came back sorted, these tests would still pass. The catalogue tests are the natural home for this check, because the function is declared beside the records they cover.

I add one slot, `groupList`, next to `byCategory`. The categories come from `readCategories`, because the labels need names as well as ids, and a small JSON fixture gives both. Each group is reduced to a string of the form id=label, so a failure shows the texts that differ. Comparing `ChannelGroup` values directly would also work, since the struct has an equality operator, but Qt Test has no text form for that type and the failure message would say less.

The fixture lists the ids 9, 2 and 5 with the names Sport, News and Kids, which are sorted neither by id nor by name. With the labels "Alle" and "Favoriten", the expected result is "*=Alle", "fav=Favoriten", "9=Sport", "2=News", "5=Kids". Sorting the categories by id would put "2=News" third and fail the comparison. The non-English labels also show that the caller's words are used, so a built-in "All" would not pass.

The other case worth fixing is an empty category list. There the two fixed groups must remain, giving "*=Alle" and "fav=Favoriten", since a provider without categories still has those two entries. I expect each category's label to be its name, which is probably the only sensible reading of the function's contract, and I keep the names free of odd spacing so that the test claims nothing about trimming.

@@ -66,6 +66,7 @@
     void wrongShapes();
     void categories();
     void byCategory();
+    void groupList();
     void movies();
     void categoryFilter();
     void seriesYear_data();
@@ -325,6 +326,26 @@
     }
 }
 
+void TestCatalogue::groupList()
+{
+    // Sorted neither by id nor by name, so any reordering of the categories would show.
+    const auto cats = readCategories(parse(R"([
+        {"category_id":"9","category_name":"Sport"},
+        {"category_id":2,"category_name":"News"},
+        {"category_id":"5","category_name":"Kids"}
+    ])").root());
+    // Each group as "id=label", with labels that only the caller can have given.
+    const auto groups = [](const QList<Category> &l) {
+        QStringList out;
+        for (const auto &g : channelGroups(l, QStringLiteral("Alle"), QStringLiteral("Favoriten")))
+            out << QStringLiteral("%1=%2").arg(g.id, g.label);
+        return out;
+    };
+    QCOMPARE(groups(cats), (QStringList{"*=Alle", "fav=Favoriten", "9=Sport", "2=News", "5=Kids"}));
+    // The two fixed groups are there even without any category.
+    QCOMPARE(groups({}), (QStringList{"*=Alle", "fav=Favoriten"}));
+}
+
 void TestCatalogue::movies()
 {
     const auto l = readVodStreams(parse(R"([
